In the synthetic CDF layout generator, the make-up of a probe set is stated twice: once when cells are counted to size the grid, and again when the set is built. Only a comment asks that the two agree, so changing a control's list count in one place silently leaves the grid sized for the wrong number of cells. The list count and mismatch choice of each kind of set should be stated once and serve both purposes, and the repeated set-up of names and types should go. Generated layouts must stay exactly the same for the same options.

The weakness is admitted by the comment above CellsOf: the function "must agree with what MakeSnpSet and MakeOtherSet actually build, because it sizes the grid before they run". CellsOf holds one arithmetic formula per SetKind, while the two builders hold the same facts as loop bounds and boolean arguments. Nothing but that comment ties the two descriptions together, and neither the compiler nor a runtime check notices when they drift apart.

The genotype control shows the risk best. CellsOf returns a bare 2 for it, and MakeOtherSet loops with `l < 2` and passes false for the mismatch argument. If someone raises the loop bound to 3, CellsOf still reports 2, so the grid total is one cell short for each genotype control. The grid probably has some slack, so a small layout would hide the mistake, and a larger one could run out of distinct positions.

The expression control has the same split in a less obvious form. CellsOf multiplies listsPerBlock by 2, and that 2 means a perfect-match cell plus its mismatch partner. The builder expresses the same fact twice more, as `set.cellsPerList = 2` and as the true argument to AddList. So one decision, whether a list has a mismatch partner, is written in three places for this kind.

The SNP case repeats itself too. The expression `o.mismatchCells ? 2 : 1` stands in CellsOf and again in MakeSnpSet, where it sets cellsPerList, and the inner loop passes o.mismatchCells to AddList. These agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

I want one description per kind that both the sizing and the building read. I call it SetSpec: it holds the number of blocks, the lists per block and the mismatch choice, and it derives cells per list and total cells from those three. SpecOf maps a SetKind and the options to a SetSpec, with one switch case for each kind. CellsOf then has no reason to exist, because the total becomes `SpecOf(k, o).Cells()`.

A smaller step would be to keep CellsOf and have the builders assert their cell count against it. That would detect a disagreement, but the duplicate facts would remain and every change to a kind would still need two edits. Building all the sets first and then counting their cells does not work either, because the builders take positions from a PositionAllocator, and the comment on CellsOf says the grid must be sized before they run.

Once the spec exists, the switch in MakeOtherSet has little left that is specific to a kind. Each non-SNP case formats a name, stores a type, sets cellsPerList and calls AddList, and MakeSnpSet begins with the same three assignments. I therefore put the name pattern, the first number and the type code into SetSpec as well, and a helper named StartSet fills those fields for all four kinds. MakeOtherSet becomes one straight path with a single loop.

Two differences between the kinds remain, and I keep them in MakeOtherSet rather than in the spec. Copy-number sets alternate direction with their number, and expression controls pass the list index as exposure where the other two kinds pass 0. Each is a rule about a running index, not a fixed property of the kind, so a short condition next to its use reads better than another field. The SNP exposure, centred on the middle list, stays in MakeSnpSet for the same reason.

The order of random draws and placements is the main constraint. The comment at the top says that every base and coordinate depends on how many draws and placements came before it. The merged loop still calls `rng.Base()` once per AddList call, in list order, and the exposure expression beside it draws nothing. StartSet touches neither the generator nor the allocator, so calling it before the first allele draw in MakeSnpSet shifts nothing.

Take the copy-number set with n equal to 2. At present its case formats "CN_%07d" with 100002, giving CN_0100002, stores kCdfCopyNumber, picks direction 1 because n is even, and adds one list with index 0, exposure 0 and no mismatch. Under the new code StartSet formats the same pattern with 100000 plus 2, the direction condition is false so the default of 1 remains, and the loop runs once with the same arguments. With n equal to 3 both forms give direction 2.

Now take an expression control with listsPerBlock equal to 3. CellsOf currently returns 3 times 2, which is 6, and the builder adds three mismatch pairs with indexes and exposures 0, 1 and 2. The new spec has one block, three lists and mismatch set, so Cells() gives 1 times 3 times 2, again 6, and the loop passes the same indexes and exposures. A SNP set with two blocks of three mismatch pairs still counts as 12 cells. The multiplication still starts from std::int64_t, so large option values are handled in the same width as before.

One path changes on paper. MakeOtherSet has a case for SetKind::Snp that only breaks, so passing that kind yields an unnamed set with an empty block. Without the switch, that kind would get one block built from the SNP spec. The comment at the top describes separate builders, so that case is probably there only to complete the switch; it still has to be checked that the caller sends SNP sets to MakeSnpSet. MakeOtherSet also always pushes one block, which matches the block count of 1 that the spec gives every non-SNP kind.

The top comment names CellsOf as the source of the grid size, so it has to describe SpecOf instead. The text about a control's contents moves to SpecOf, where it now explains the source of the numbers rather than warning about a second copy. The public interface stays as it is. That matters because the text and XDA writers emit TotalLists and TotalCells, and the array design tool tests each cell with IsPerfectMatchCell, so a changed layout would carry through to all of them.

A test should pin the invariant from both sides. For several option combinations, including mismatchCells off, four blocks per SNP, and controls without any SNP sets, it should check that rows times cols is at least the sum of probe-set and QC cells and that no (x, y) pair occurs twice. A second test should fix names, types, directions, cellsPerList, exposures and bases for one seed, with values taken from the present code. That second check is the one that would expose an extra or missing draw, since it would alter the bases that follow.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic CDF layouts for the writers. MakeSyntheticCdfLayout first checks the options.
- * It then uses SetOrder to mix SNP sets with copy-number and control sets, and uses CellsOf plus
- * the QC cell count to size the grid. One Rng and one PositionAllocator are shared, in file order,
- * by MakeSnpSet and MakeOtherSet, which build their blocks through AddList and FinishBlock. QC
+ * It then uses SetOrder to mix SNP sets with copy-number and control sets. SpecOf describes each
+ * kind of set once: the grid is sized from it plus the QC cell count, and MakeSnpSet and
+ * MakeOtherSet build from it. Those two share one Rng and one PositionAllocator, in file order,
+ * and build their blocks through AddList and FinishBlock. QC
  * cells are placed last. Every base and coordinate depends on how many draws and placements came
  * before it, so reordering the construction calls changes all later values.
  */
@@ -150,17 +151,34 @@
   return order;
 }
 
-// Must agree with what MakeSnpSet and MakeOtherSet actually build, because it sizes the grid
-// before they run. An expression control holds listsPerBlock mismatch pairs, and a genotype
-// control holds two single cells.
-std::int64_t CellsOf(SetKind kind, const SyntheticCdfOptions& o) {
+// What every set of one kind has in common. The grid is sized from Cells() before any set is
+// built, and the builders take their loop bounds from the same fields.
+struct SetSpec {
+  const char* namePattern;  // for Numbered
+  int firstNumber;          // the number in the name of the kind's first set
+  CdfProbeSetType type;
+  int blocks;
+  int listsPerBlock;
+  bool mismatch;  // every list holds a mismatch cell after its perfect-match cell
+
+  std::uint8_t CellsPerList() const { return mismatch ? 2 : 1; }
+  std::int64_t Cells() const { return std::int64_t(blocks) * listsPerBlock * CellsPerList(); }
+};
+
+// Only SNP sets have more than one block. An expression control holds listsPerBlock mismatch
+// pairs, and a genotype control holds two single cells.
+SetSpec SpecOf(SetKind kind, const SyntheticCdfOptions& o) {
   switch (kind) {
-    case SetKind::Snp: return std::int64_t(o.blocksPerSnp) * o.listsPerBlock * (o.mismatchCells ? 2 : 1);
-    case SetKind::CopyNumber: return 1;
-    case SetKind::ExpressionControl: return std::int64_t(o.listsPerBlock) * 2;
-    case SetKind::GenotypeControl: return 2;
-  }
-  return 0;
+    case SetKind::Snp:
+      return {"SNP_A-%07d", 1000000, kCdfGenotyping, o.blocksPerSnp, o.listsPerBlock, o.mismatchCells};
+    case SetKind::CopyNumber:
+      return {"CN_%07d", 100000, kCdfCopyNumber, 1, 1, false};
+    case SetKind::ExpressionControl:
+      return {"CTRL-Ctrl-%d", 0, kCdfExpression, 1, o.listsPerBlock, true};
+    case SetKind::GenotypeControl:
+      return {"CTRL-GtCtrl-%d", 0, kCdfGenotypeControl, 1, 2, false};
+  }
+  return {"", 0, kCdfUnknown, 0, 0, false};
 }
 
 // Output is cut to 63 characters; the pattern must take exactly one int, as in "SNP_A-%07d" with
@@ -204,17 +222,24 @@
   ++block.numLists;
 }
 
+// The n-th set of its kind, counted from 0, still without blocks. Draws and places nothing.
+CdfProbeSet StartSet(const SetSpec& spec, int n) {
+  CdfProbeSet set;
+  set.name = Numbered(spec.namePattern, spec.firstNumber + n);
+  set.type = spec.type;
+  set.cellsPerList = spec.CellsPerList();
+  return set;
+}
+
 CdfProbeSet MakeSnpSet(int n, const SyntheticCdfOptions& o, Rng& rng, PositionAllocator& positions) {
-  CdfProbeSet set;
-  set.name = Numbered("SNP_A-%07d", 1000000 + n);
-  set.type = kCdfGenotyping;
-  set.cellsPerList = o.mismatchCells ? 2 : 1;
+  const SetSpec spec = SpecOf(SetKind::Snp, o);
+  CdfProbeSet set = StartSet(spec, n);
   const char alleleA = rng.Base();
   // Redraws until the two alleles differ, so each SNP set consumes at least two draws.
   char alleleB = rng.Base();
   while (alleleB == alleleA) alleleB = rng.Base();
   std::int32_t list = 0;
-  for (int b = 0; b < o.blocksPerSnp; ++b) {
+  for (int b = 0; b < spec.blocks; ++b) {
     CdfBlock block;
     block.name = set.name;
     // The second pair of blocks probes the other strand.
@@ -224,9 +249,9 @@
     block.direction = antisense ? 2 : 1;
     char allele = (b % 2 == 0) ? alleleA : alleleB;
     if (antisense) allele = ComplementBase(allele);
-    for (int l = 0; l < o.listsPerBlock; ++l, ++list) {
+    for (int l = 0; l < spec.listsPerBlock; ++l, ++list) {
       // Exposure is centred on the middle list: 3 lists give -1, 0, 1, and 4 lists give -2 to 1.
-      AddList(block, allele, list, l - o.listsPerBlock / 2, o.mismatchCells, positions);
+      AddList(block, allele, list, l - spec.listsPerBlock / 2, spec.mismatch, positions);
     }
     FinishBlock(block);
     set.blocks.push_back(std::move(block));
@@ -236,32 +261,16 @@
 
 CdfProbeSet MakeOtherSet(SetKind kind, int n, const SyntheticCdfOptions& o, Rng& rng,
                          PositionAllocator& positions) {
-  CdfProbeSet set;
+  const SetSpec spec = SpecOf(kind, o);
+  CdfProbeSet set = StartSet(spec, n);
+  // Even-numbered copy-number sets get direction 1 and odd-numbered ones direction 2. The other
+  // kinds keep the default of 1, which the block copies below.
+  if (kind == SetKind::CopyNumber && n % 2 != 0) set.direction = 2;
   CdfBlock block;
-  switch (kind) {
-    case SetKind::CopyNumber:
-      set.name = Numbered("CN_%07d", 100000 + n);
-      set.type = kCdfCopyNumber;
-      // Even-numbered copy-number sets get direction 1 and odd-numbered ones direction 2. The
-      // other kinds keep the default of 1, which the block copies below.
-      set.direction = (n % 2 == 0) ? 1 : 2;
-      set.cellsPerList = 1;
-      AddList(block, rng.Base(), 0, 0, false, positions);
-      break;
-    case SetKind::ExpressionControl:
-      set.name = Numbered("CTRL-Ctrl-%d", n);
-      set.type = kCdfExpression;
-      set.cellsPerList = 2;
-      for (int l = 0; l < o.listsPerBlock; ++l) AddList(block, rng.Base(), l, l, true, positions);
-      break;
-    case SetKind::GenotypeControl:
-      set.name = Numbered("CTRL-GtCtrl-%d", n);
-      set.type = kCdfGenotypeControl;
-      set.cellsPerList = 1;
-      for (int l = 0; l < 2; ++l) AddList(block, rng.Base(), l, 0, false, positions);
-      break;
-    case SetKind::Snp:
-      break;
+  for (int l = 0; l < spec.listsPerBlock; ++l) {
+    // Exposure follows the list index in an expression control and is 0 in the other kinds.
+    const std::int32_t exposure = kind == SetKind::ExpressionControl ? l : 0;
+    AddList(block, rng.Base(), l, exposure, spec.mismatch, positions);
   }
   // A block of an expression unit carries the unit's name: the text form
   // names such a unit after its blocks.
@@ -282,7 +291,7 @@
   const std::vector<SetKind> order = SetOrder(o);
   // QC cells share the position allocator, so they count toward the grid size.
   std::int64_t cells = std::int64_t(o.qcSets) * o.cellsPerQCSet;
-  for (SetKind k : order) cells += CellsOf(k, o);
+  for (SetKind k : order) cells += SpecOf(k, o).Cells();
 
   CdfLayout layout;
   layout.chipName = o.chipName;
